The bag text form is what hosts keep on disk, yet the tests pin it only loosely. The exact written line is checked for a string and an i4 value, but not for i2, ui1, booleans or empty. If the writer and the parser changed one of those forms together, a round trip would still pass while saved layouts became unreadable.

Pin the saved line of each value kind in both directions. Also cover every UTF-16 code unit, valid UTF-8 next to the refused forms, both integer limits, the first of several faults, the full error message and more refused keys.

The text form is a storage format. A host writes a control's values beside its window layout and reads them back in a later run, perhaps with a newer build. The tests therefore have to guard two things: that the writer and the parser agree with each other, and that both still agree with text written earlier. The suite is strong on the first point and weak on the second.

The exact-output check compares against `tag_year = "19é\""` and `_extentx = i4 873`, with CR LF after each line. That fixes the string form and the i4 form. It says nothing about how the writer spells an i2, a ui1, a boolean or an empty value. A round trip cannot fill that gap, because it never looks at the text in between.

Take an empty value under the key `Spare`. The header documents its line as `Spare = empty`. Suppose both sides switched to the word `none`. The exact-output check would still pass because it holds no empty value, and a round trip would pass because the parser would understand the new word. Every file that already contains `empty` would then be refused. With a literal `Spare = empty` compared against the writer's output and also fed to the parser, that change fails at once.

I put the literal line and its `BagEntry` side by side in one table and check both directions from the same row. Extending the existing exact-output check would cover only the writer, and separate tables for writing and reading could drift apart. The table follows the `const struct { ... } cases[]` pattern that the refusal tests already use, with `SCOPED_TRACE` to name the line that fails. The parser receives the line without its CR LF, while the writer's output is compared with the CR LF included.

The rows come from the documented form. The string rows cover the escaped quote, the escaped backslash and a NUL written as `\u0000`, plus a text containing `#` and `=`, which mean something outside quotes and nothing inside them. I use NUL for the `\uXXXX` escape on purpose: its digits are all zeros, so the row does not depend on whether the writer prints hexadecimal letters in upper or lower case. The header leaves that open, and a test should not settle it by accident.

The header also promises that a string carries any UTF-16 unit. There are only 65536 of them, so I can check them all instead of choosing samples. I build one text for each block of 256 consecutive units and compare the parsed entries with the original ones. High surrogates fill the blocks 0xD8 to 0xDB and low surrogates the blocks 0xDC to 0xDF, so no block mixes the two and every surrogate is a lone one. One huge text would give an unreadable failure and would also join 0xDBFF and 0xDC00 into a valid pair, whereas the trace of the block number narrows a fault to 256 units.

A round trip cannot show that the parser reads correct UTF-8 from another program, because the writer may have chosen an escape. I therefore feed raw bytes for U+D7FF, U+E000 and U+10FFFF. The first two enclose the surrogate range, which UTF-8 must not encode, and the third is the last code point there is. A range check that is off by one at any of these places would reject valid text, and these three lines catch it.

The integer refusals have a similar weakness. For i2 the table tries 32768 but no value below the lower limit. For i4 it tries only `99999999999999999999999`, which is too large even for 64 bits. A parser that read i4 into a 64-bit number and forgot the 32-bit check could still refuse that text. It would accept `a = i4 2147483648`, though, and the present rows would not notice. The new rows expect `does not fit i4` for 2147483648 and -2147483649, and `does not fit i2` for -32769. Together with the accepted limits in the saved-line table, this fixes both integer ranges from both sides.

A few more refusals belong in the same table. `a = Empty` and `a = I2 1` pin that value words are case sensitive, although key comparison ignores case. `a = "x" # note` pins that `#` opens a comment only at the start of a line, so a trailing remark is reported as something after the value. A three-line text with faults on lines 2 and 3 expects line 2 and key `b`, because `ParsedBagText` is documented to carry the first fault. I extend the comment above the table to say so.

The message check is also looser than the documentation. It uses `starts_with(expectedStart)`, so for `a = i4 2147483648` a message consisting of just `line 1, key "a": ` would pass with the reason missing. The header gives the complete shape: the prefix followed by the reason. Comparing the whole message with `expectedStart + parsed.error->reason` is strictly stronger, and it still leaves the wording of the reason to the separate `reasonPart` check. It applies to every row in the table.

On the writer's side, the refused keys contain a space, nothing at all, or `é`, or repeat another key. I add `a=b`, `#a` and a key with a line feed, because these would produce a line that reads as something else or splits in two. I also add `Ł`, which is U+0141. Its low byte is 0x41, the letter A, so a check made after narrowing to `char` would let it through, while `é` would still be refused.

An object value is the one refusal that depends on the value and not on the key. It is probably tested only as the sole entry of a bag, so I add a bag in which a good i2 entry comes first. If the writer put lines into `*text` as it went along, the good entry would already be there when the object is met, and the `"kept"` comparison would fail. The comment below the table lists the kinds of bad key, so I reword it to name the allowed characters.

Everything I expect follows from the header's description or from an existing check, so the tests should pass with the program as it stands. I leave out cases that the header does not decide, such as whether blanks may precede `#`, or whether a successful write replaces or appends to a non-empty string. Pinning those would turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it has to mention the code unit sweep and the saved lines as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a bag's entries. writeBagText prints each entry as one key = value line,
  * and parseBagText reads such text back into either entries or an error carrying line, key, reason
- * and a combined message. The tests cover a lossless round trip of every value kind, the exact
- * written form, what the parser tolerates, each kind of refusal and where it is reported, and the
- * writer's refusals, which leave its output string as it was.
+ * and a combined message. The tests cover a lossless round trip of every value kind and of every
+ * UTF-16 code unit, the exact saved line of each value kind in both directions, what the parser
+ * tolerates, each kind of refusal and where it is reported, and the writer's refusals, which leave
+ * its output string as it was.
  */
 #include <platform/automation/PropertyBagText.h>
 
@@ -57,6 +58,65 @@
   EXPECT_EQ(text, "tag_year = \"19\xC3\xA9\\\"\"\r\n_extentx = i4 873\r\n");
 }
 
+TEST(BagText, EachValueKindKeepsItsSavedLine) {
+  // The lines are spelled out because hosts keep them between runs. A round trip alone also passes
+  // when the writer and the parser change the form together, which makes older text unreadable.
+  const struct {
+    std::string line;
+    BagEntry entry;
+  } cases[] = {
+      {"Tag_Title = \"Blue \\\"Moon\\\"\\u0000\"", {u"Tag_Title", Variant::fromBstr(u"Blue \"Moon\"\0"s)}},
+      {"Folder = \"C:\\\\bags\"", {u"Folder", Variant::fromBstr(u"C:\\bags")}},
+      {"Remark = \"# a = b\"", {u"Remark", Variant::fromBstr(u"# a = b")}},
+      {"SmallestI2 = i2 -32768", {u"SmallestI2", Variant::fromI2(-32768)}},
+      {"LargestI2 = i2 32767", {u"LargestI2", Variant::fromI2(32767)}},
+      {"SmallestI4 = i4 -2147483648", {u"SmallestI4", Variant::fromI4(-2147483647 - 1)}},
+      {"LargestI4 = i4 2147483647", {u"LargestI4", Variant::fromI4(2147483647)}},
+      {"ByteZero = ui1 0", {u"ByteZero", Variant::fromUI1(0)}},
+      {"Byte255 = ui1 255", {u"Byte255", Variant::fromUI1(255)}},
+      {"Visible = true", {u"Visible", Variant::fromBool(true)}},
+      {"Locked = false", {u"Locked", Variant::fromBool(false)}},
+      {"Spare = empty", {u"Spare", Variant()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string text;
+    EXPECT_EQ(writeBagText({c.entry}, &text), S_OK);
+    EXPECT_EQ(text, c.line + "\r\n");
+    const ParsedBagText parsed = parseBagText(c.line);
+    ASSERT_FALSE(parsed.error) << parsed.error->message();
+    EXPECT_EQ(parsed.entries, BagEntries{c.entry});
+  }
+}
+
+TEST(BagText, EveryCodeUnitSurvivesWritingAndParsing) {
+  // Each text holds the 256 units that share one upper byte, which the trace names. No block mixes
+  // high and low surrogates, so every surrogate is a lone one here.
+  for (unsigned block = 0; block < 0x100; ++block) {
+    SCOPED_TRACE(block);
+    std::u16string units;
+    for (unsigned low = 0; low < 0x100; ++low) units.push_back(static_cast<char16_t>(block * 0x100 + low));
+    const BagEntries entries = {{u"Units", Variant::fromBstr(units)}};
+    std::string text;
+    ASSERT_EQ(writeBagText(entries, &text), S_OK);
+    const ParsedBagText parsed = parseBagText(text);
+    ASSERT_FALSE(parsed.error) << parsed.error->message();
+    EXPECT_EQ(parsed.entries, entries);
+  }
+}
+
+TEST(BagText, ReadsRawUtf8NextToTheRefusedForms) {
+  // U+D7FF and U+E000 enclose the surrogates, which UTF-8 must not encode, and U+10FFFF is the
+  // last code point.
+  const ParsedBagText parsed = parseBagText(
+      "below = \"\xED\x9F\xBF\"\nabove = \"\xEE\x80\x80\"\nlast = \"\xF4\x8F\xBF\xBF\"\n");
+  ASSERT_FALSE(parsed.error) << parsed.error->message();
+  const BagEntries expected = {{u"below", Variant::fromBstr(u"\uD7FF")},
+                               {u"above", Variant::fromBstr(u"\uE000")},
+                               {u"last", Variant::fromBstr(u"\U0010FFFF")}};
+  EXPECT_EQ(parsed.entries, expected);
+}
+
 TEST(BagText, AcceptsCommentsBlankLinesAnyLineEndAndFreeBlanks) {
   const ParsedBagText parsed =
       parseBagText("\xEF\xBB\xBF# saved by hand\n\n  \t\r\nA=i2   -5\r\nb\t=  \"\\u00e9\\\\\"  \nc = false");
@@ -70,7 +130,7 @@
   // Line numbers count comment and blank lines, and a CR LF pair counts once. The reported key is
   // the run of key characters read before the fault, so "bad key" reports bad and a non-ASCII
   // letter cuts the key short. Duplicates are found ignoring case and are reported at the later
-  // line with its own spelling.
+  // line with its own spelling. When several lines are faulty, the first one is reported.
   const struct {
     std::string text;
     std::size_t line;
@@ -103,6 +163,13 @@
       {"a = ui1 -1", 1, "a", "does not fit ui1"},
       {"a = ui1 256", 1, "a", "does not fit ui1"},
       {"a = i4 99999999999999999999999", 1, "a", "does not fit i4"},
+      {"a = i2 -32769", 1, "a", "does not fit i2"},
+      {"a = i4 2147483648", 1, "a", "does not fit i4"},
+      {"a = i4 -2147483649", 1, "a", "does not fit i4"},
+      {"a = Empty", 1, "a", "unknown value"},
+      {"a = I2 1", 1, "a", "unknown value"},
+      {"a = \"x\" # note", 1, "a", "after the value"},
+      {"a = true\nb = yes\nc = \"x", 2, "b", "unknown value"},
       {"x = true\r\nTag_Year = i2 1\nTAG_YEAR = i2 2", 3, "TAG_YEAR", "twice"},
   };
   for (const auto& c : cases) {
@@ -118,7 +185,7 @@
     // by the reason.
     const std::string expectedStart =
         "line " + std::to_string(c.line) + (c.key.empty() ? "" : ", key \"" + c.key + "\"") + ": ";
-    EXPECT_TRUE(parsed.error->message().starts_with(expectedStart)) << parsed.error->message();
+    EXPECT_EQ(parsed.error->message(), expectedStart + parsed.error->reason);
   }
 }
 
@@ -132,9 +199,15 @@
       {{{u"", Variant::fromI2(1)}}, E_INVALIDARG},
       {{{u"caf\u00e9", Variant::fromI2(1)}}, E_INVALIDARG},
       {{{u"Tag_Year", Variant::fromI2(1)}, {u"tag_year", Variant::fromI2(2)}}, E_INVALIDARG},
+      {{{u"Good", Variant::fromI2(1)}, {u"Parent", Variant::fromDispatch(nullptr)}}, DISP_E_TYPEMISMATCH},
+      {{{u"a=b", Variant::fromI2(1)}}, E_INVALIDARG},
+      {{{u"#a", Variant::fromI2(1)}}, E_INVALIDARG},
+      {{{u"a\nb", Variant::fromI2(1)}}, E_INVALIDARG},
+      {{{u"\u0141", Variant::fromI2(1)}}, E_INVALIDARG},  // its low byte alone is an ASCII A
   };
-  // Dispatch values have no text form and give DISP_E_TYPEMISMATCH. Keys that are empty, contain a
-  // space or a non-ASCII letter, or repeat another key ignoring case give E_INVALIDARG.
+  // Dispatch values have no text form and give DISP_E_TYPEMISMATCH, also behind an entry that could
+  // be written. Keys that are empty, contain anything but ASCII letters, digits and underscores, or
+  // repeat another key ignoring case give E_INVALIDARG.
   for (const auto& c : cases) {
     std::string text = "kept";
     EXPECT_EQ(writeBagText(c.entries, &text), c.expected);
